A room name set by managed or forced settings is meant to fit on one line, yet a name containing the Unicode line separator U+2028 or paragraph separator U+2029 is accepted today. Such names should be refused, because they can break the displayed name across lines.

`acceptable_room_name` applies two tests: `base::scalar_count(name) <= kMaxRoomName` and `!base::has_control(name)`. Its declared contract is at most 64 Unicode scalar values and no control character, "so one line". That conclusion does not quite follow. `base::has_control` covers U+0000 to U+001F and U+007F to U+009F, which takes in line feed, carriage return and U+0085. U+2028 and U+2029 lie outside both ranges, although Unicode defines them as line and paragraph breaks.

Take the name "Room", U+2028, "A". It has six scalar values and no control character, so the present expression gives true; with the extra test it gives false. The same name with a line feed in the middle gives false both before and after. The managed and policy readers both check names through this function, so they pick up the stricter answer without changes of their own; they probably treat the name like any other they refuse.

I considered widening `base::has_control`, but its name and documentation promise control characters exactly, and other users of that helper probably rely on this. Refusing everything `base::is_white_space` accepts would be wrong too, since ordinary spaces belong in room names. A small local helper that looks for just these two scalars keeps the rule next to the limit it complements. It walks the text with `base::next_scalar`, which advances by one on an invalid byte and yields U+FFFD, so the loop always ends and malformed input does not match by accident.

The length rule stays as it is: 64 two-byte letters still pass, and so does an empty name, for which the loop body never runs. Direction marks and zero-width characters are also still accepted, since they do not start a new line. A test should pin down refusal of each separator at the start, middle and end of a name, and acceptance of a neighbour such as U+2027 and of a name with plain spaces.

@@ -23,6 +23,19 @@
 
 // Counted in Unicode scalars, not bytes; see acceptable_room_name.
 constexpr std::size_t kMaxRoomName = 64;
+
+// U+2028 (line separator) and U+2029 (paragraph separator) break a line as a line feed does, but
+// they are not control characters, so base::has_control does not find them.
+bool has_line_separator(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t c = base::next_scalar(text, pos);
+    if (c == U'\u2028' || c == U'\u2029') {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The tables have to be constexpr because write_record takes them as template arguments.
 constexpr std::array<json::Field<Ports>, 5> kPortsFields{{
@@ -159,9 +172,11 @@
   });
 }
 
-// Sixty-four two-byte letters fill 128 bytes and still pass. An empty name passes too.
+// Sixty-four two-byte letters fill 128 bytes and still pass. An empty name passes too. The name has
+// to stay on one line, so the Unicode separators are refused along with control characters.
 bool acceptable_room_name(std::string_view name) {
-  return base::scalar_count(name) <= kMaxRoomName && !base::has_control(name);
+  return base::scalar_count(name) <= kMaxRoomName && !base::has_control(name) &&
+         !has_line_separator(name);
 }
 
 std::expected<Config, json::Error> Config::from_json(const json::Value& v) {
